`latchkey solve` cannot take part in a pipeline. The report always goes to standard output, and `--out -` creates a file literally named `-`, while `--prelude -` tries to open one. Let `-` mean standard output for `--out` and standard input for `--prelude`. With `--out -`, standard output must carry just the walkthrough, so the report, the confirmation and the notes about `http` answer files move to standard error, and those notes name the files to keep beside the walkthrough. Ordinary paths behave as before; a file really named `-` is reached as `./-`.

The command already has both ends of a pipeline, but each is tied to a named file. `--prelude` opens its value with `std::ifstream`, and `--out` opens its value with `std::ofstream`. Neither gives `-` a meaning, so the usual spelling for a standard stream is treated as a file name. The report is a separate obstacle, because it is written to `stdout` unconditionally, before the code even checks `o.won`.

Take `--out -` on a scene that can be won. Today the report goes to standard output, a file called `-` appears in the current directory, and standard output then gets "walkthrough written to - (played back: every expectation held)". A program reading the pipe receives prose and no script. With the new lines, standard output receives exactly the bytes of `o.script`. The report goes to standard error, followed by "walkthrough written to standard output (played back: every expectation held)".

The input side fails more plainly. With `--prelude -` and no file of that name, the present code prints "latchkey: cannot read -" and returns 1, whatever is waiting on standard input. Under the new lines the text is read from `stdin` to its end and becomes `options.prelude`. An empty input gives an empty prelude, which is also the default value of that field, so the search should run as if no prelude had been given.

Supporting `-` as a value is the natural way to do this, because a new switch would need an entry in the command table, which both the parser and the help texts are built from. The values of `--out` and `--prelude` already reach this function as plain strings, so their meaning can be decided here. The parser probably hands over a lone `-` after the option name as it does any other word, but that should be checked. The `--out=-` spelling has to be checked in the same way. The help text for the two options lives in that table too and can mention the dash separately.

Only one choice of stream is needed for everything meant for a human. I decide once, before the report is printed, whether the script goes to standard output, and keep the resulting `FILE*` in `talk`. The report, the confirmation and the notes all use it. Printing the report to standard error in every case would be simpler, but it would break anyone who captures the report today, so `talk` stays `stdout` unless `--out` is exactly `-`. When the search finds no win, the report still goes to `talk` and the function returns 1. A pipe then receives nothing, rather than a report that the reader might mistake for a script.

For reading I use `std::fread` on `stdin` with a check of `std::ferror`, not `std::cin` with the stream iterators that the file branch uses. Those iterators work on the stream buffer and do not set the stream's error state, so a read error would look like a normal end of input. Writing mirrors this: `std::fwrite` must report the full length and `std::fflush` must succeed. The file branch keeps its explicit flush for the same reason, namely that a buffered write may fail only at that point. Both failures keep the existing wording and return 1, but say "standard input" or "standard output" where a bare dash would be unclear.

The prelude's folder needs no special case. The parent path of `-` is empty, just as it is for any bare file name, so `prelude_folder` ends up the same as for a prelude file named without a directory. Answer files named by a piped prelude are therefore probably looked up from the current directory, as they would be for such a file.

The notes about answer files do need a different rule. The present loop tests whether `l.words[3]` exists next to the output file, and for `-` that would test the current directory, which says nothing about where the reader of the pipe keeps the script. Suppose the prelude has an `http` line whose fourth word is `ads.json`, and that file exists in the current directory. The existing test would stay silent, although the script may be saved somewhere else. For standard output I therefore drop the existence test and print "note: keep ads.json beside the walkthrough; autoplay looks for it there" for each such line. For a real path, the test and its text are unchanged.

One compatibility point is deliberate: a file whose name really is `-` can no longer be given by that bare name. Writing `./-` still reaches it, because the comparison is with the whole string. On platforms that translate line endings, the standard streams follow the platform's text mode, whereas named files stay in binary mode. I accept that difference, since the standard streams are opened before this code runs.

A test should run a winnable scene with `--out -` and compare standard output with the file that an ordinary `--out` writes for the same options, then check that the report is on standard error. Another should feed the same prelude once by file and once through standard input and expect the same script. An unwinnable scene with `--out -` should leave standard output empty and return 1. It is also worth confirming that `solve_scene` and `solve::replay` print nothing to standard output themselves; returning the report as a string suggests they do not.

@@ -1,7 +1,9 @@
 /*
  * Searches a scene for a winning script, replays that script on a new game and can write it to a
  * file. The report is printed whether or not the search won; after a search the exit code is 0
- * only if a win was found, the replay held and a requested file was written. A second entry runs
+ * only if a win was found, the replay held and a requested file was written. A path of "-" means
+ * standard input for --prelude and standard output for --out; in the latter case the report and
+ * the notes go to standard error, so that a pipe carries the script alone. A second entry runs
  * the search with default options and prints its report indented, without a replay.
  */
 #include <cstdio>
@@ -16,6 +18,37 @@
 
 namespace lk::cli {
 
+namespace {
+
+// The path that stands for standard input (--prelude) or standard output (--out).
+constexpr const char* kStandardStream = "-";
+
+// Reads the whole prelude; false when it cannot be read.
+bool read_prelude(const std::string& path, std::string& text) {
+    if (path == kStandardStream) {
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+        return !std::ferror(stdin);
+    }
+    // Binary mode hands the text over byte for byte, with no line-ending translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes the script; false when any of it could not be written.
+bool write_walkthrough(const std::string& path, const std::string& script) {
+    // Both ways buffer, so a write error may show only at the flush.
+    if (path == kStandardStream)
+        return std::fwrite(script.data(), 1, script.size(), stdout) == script.size() && std::fflush(stdout) == 0;
+    std::ofstream f(path, std::ios::binary);
+    return (f << script) && f.flush();
+}
+
+} // namespace
+
 int cmd_solve(const std::vector<std::string>& args) {
     const CommandSpec& spec = *find_command("solve");
     ParsedArgs parsed;
@@ -26,13 +59,10 @@
     options.first_safe = !parsed.has("--shortest");
     if (parsed.has("--prelude")) {
         const std::string& path = parsed.values("--prelude")[0];
-        // Binary mode hands the text over byte for byte, with no line-ending translation.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "latchkey: cannot read %s\n", path.c_str());
+        if (!read_prelude(path, options.prelude)) {
+            std::fprintf(stderr, "latchkey: cannot read %s\n", path == kStandardStream ? "standard input" : path.c_str());
             return 1;
         }
-        options.prelude.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         options.prelude_folder = std::filesystem::path(path).parent_path().string();
     }
     if (parsed.has("--max-states")) {
@@ -43,7 +73,10 @@
         options.max_states = static_cast<std::size_t>(n);
     }
     solve::Outcome o = solve::solve_scene(game_registry(), parsed.positional[0], options);
-    std::fputs(o.report.c_str(), stdout);
+    // Standard output is kept for the script alone when the script goes there.
+    const bool to_stdout = parsed.has("--out") && parsed.values("--out")[0] == kStandardStream;
+    std::FILE* talk = to_stdout ? stderr : stdout;
+    std::fputs(o.report.c_str(), talk);
     if (!o.won) return 1;
     // The walkthrough is played once more on a new game before it is kept.
     if (std::string failed = solve::replay(game_registry(), parsed.positional[0], options, o.script); !failed.empty()) {
@@ -52,13 +85,12 @@
     }
     if (parsed.has("--out")) {
         const std::string& out = parsed.values("--out")[0];
-        std::ofstream f(out, std::ios::binary);
-        // The stream buffers, so a write error may show only at the flush.
-        if (!(f << o.script) || !(f.flush())) {
-            std::fprintf(stderr, "latchkey: cannot write %s\n", out.c_str());
+        const char* shown = to_stdout ? "standard output" : out.c_str();
+        if (!write_walkthrough(out, o.script)) {
+            std::fprintf(stderr, "latchkey: cannot write %s\n", shown);
             return 1;
         }
-        std::printf("walkthrough written to %s (played back: every expectation held)\n", out.c_str());
+        std::fprintf(talk, "walkthrough written to %s (played back: every expectation held)\n", shown);
         // Its `http` lines read their answers beside it, as autoplay does.
         std::vector<ScriptLine> lines;
         std::string ignored;
@@ -68,9 +100,14 @@
         const std::filesystem::path beside = std::filesystem::path(out).parent_path();
         // The size test comes first because words[3], the answer's file name, exists only with
         // four words or more.
-        for (const ScriptLine& l : lines)
-            if (l.words.size() > 3 && l.words[0] == "http" && !std::filesystem::exists(beside / l.words[3]))
-                std::printf("note: %s is not beside the walkthrough; autoplay looks for it there\n", l.words[3].c_str());
+        for (const ScriptLine& l : lines) {
+            if (l.words.size() <= 3 || l.words[0] != "http") continue;
+            // Where a piped script will be kept is not known here, so its files are named untested.
+            if (to_stdout)
+                std::fprintf(talk, "note: keep %s beside the walkthrough; autoplay looks for it there\n", l.words[3].c_str());
+            else if (!std::filesystem::exists(beside / l.words[3]))
+                std::fprintf(talk, "note: %s is not beside the walkthrough; autoplay looks for it there\n", l.words[3].c_str());
+        }
     }
     return 0;
 }
